Placement can disagree with itself when a shape is held so that its squares lie on the lines between grid cells. Two squares may then be found over the same cell. The shape is accepted and settles with one square over a cell that nobody recorded as taken, or even off the grid.

The placement test should judge the position the shape will really have once it has snapped, and one cell must not serve two squares of a shape. The drag preview should follow the same answer. Selling on the recycle area should still go by where the shape is held.

The placement test and the placement itself look at two different poses. TestSquares probes under each square's centre where the shape is held at that moment. PlaceShapeOnShip then calls MoveFirstSquareTo with the first cell's position, which shifts the whole shape until the first square is centred on that cell. The test therefore answers for the held pose, while the shape ends up in the snapped one.

Most of the time the two agree, because every square is clearly inside one cell and the snap only removes a common offset. They come apart on the lines between cells. PhysicsWorld counts a touching point as a hit, and when several colliders qualify it returns the one that was enabled earliest. Each square settles such a tie separately, so two neighbouring squares can end up with the same cell.

Take three cells in a row, one unit wide, touching, centred at x = 0, 1 and 2 and enabled in that order. A two-square shape is held with its first square at 0.5 plus 2^-24, the next float above 0.5. The second square is one unit further, and in float arithmetic that sum rounds to exactly 1.5. The first square lies only in the middle cell. The second touches the middle and the right cell, and the middle one was enabled earlier, so it wins.

Under the present lines both entries hold the middle cell. It is open, free and of the right side, so both squares fit. The snap then puts the first square at 1 and the second at 2, over the right-hand cell, which is missing from the result. Since occupation is recorded from the cells that were found, that cell still reads as free, and another shape can be put on top of this one.

The edge of the grid is worse. With the same three cells and the first square at 1.5 plus 2^-23, the second rounds to 2.5, which is the outer edge of the last cell. Both squares find the cell at 2 and both fit. After the snap the second square lies at 3, where there is no cell at all.

The cure is to ask the question about the pose that placement produces. I find the cell under the first live square as it is held, work out the shift that centres that square on the cell, and probe every square with this shift added. The tie is then settled once, for the first square, and the others follow from the shape's own layout. Their probes land near cell centres, where rounding in the last bit cannot matter.

With the new lines the first example gives a shift of about 0.5, so the probes go to 1 and 2 and find the middle and the right cell. These are the two cells the shape comes to cover. In the second example the probes go to 2 and 3. The second finds nothing, its entry has a null cell, and the shape is refused.

The shift has to be the same one that MoveFirstSquareTo applies, or the test and the move could drift apart again. I put the calculation in one helper, ShiftOnto, and use it in both. For MoveFirstSquareTo this is the same subtraction and the same addition as before, in x and y only, so its result and the kept depth do not change. Callers that centre a copy on a cell first and then test it, as ShapePlacement does, get a shift of zero or nearly so.

Alignment alone does not cover squares that lie closer together than the cells. The registry has a ShapeSpawnScale with a default of 0.5, so a shape is probably drawn smaller for part of its life. At a scale of 0.4 two squares may be held at 0.8 and 1.2. Today both find the middle cell and fit. Aligned, they are probed at 1.0 and 1.4, which is still the middle cell twice. So TestSquares also checks whether an earlier entry already holds the cell, and the later square does not fit. The cell stays in its entry, so a preview still knows which cell the square is over.

I considered only the duplicate check, without alignment. It would stop the double booking, but it would refuse the first example, although that shape has two good cells to go to. To the player that looks like a drop that fails at random on a line between cells. A small bias on every probe would only move the line where the tie happens. Snapping before testing removes the cause, and the duplicate check is left for the layouts that really do not match the grid.

If the first square is held off the grid there is no cell to align on. SnapShift then returns a zero shift and every square is probed where it is held, as today. The first square misses again, so the shape is still refused, and the entries for the other squares still say what lies under them. I do not align on a later square in that case, because placement always aligns on the first one and the test should not invent a snap that placement would not make.

The rule for a single cell moves out of the loop into Accepts, since the loop now has the shifted probe and the duplicate check to deal with. The rule itself stays as it is: same side, not locked, and either free, covered by this shape, or covered by a shape of equal id and level below the cap. The present condition compares both levels with the cap after requiring them to be equal, so one comparison is enough. Merging benefits as well, because the merge target is chosen from the cells of a passed test, and those now belong to the snapped pose.

Probe takes a world and a point instead of a square, so that it can be asked about a place where no square is yet. CanRecycle passes each square's current centre and keeps its answer. Selling does not snap anything, so the held pose is the right one there, and one square over the recycler still suffices.

A test should pin down both straddling examples: the first should give two different neighbouring cells, each covered by a square after placement, and the second should be refused. A third case should shrink a two-square shape until both centres lie in one cell and expect the second entry not to fit. It is also worth checking that a shape held a little off centre gets the same cells as before. The added cost is one more probe per test, which is small beside the probe each square already makes.

@@ -1,11 +1,14 @@
 /*
  * Carries a piece through its life on a grid: Awake collects its squares, Init gives it a side and
  * a level, and PlaceShapeOnShip settles it on cells or merges it into an equal shape. Spatial
- * questions are answered by a probe at each square's centre, against the cell layer for placing
- * and the recycler layer for selling. Occupation is recorded twice, in the shape's own list and in
- * each cell, so placing and removing have to change both.
+ * questions are answered by a probe at each square's centre: for selling against the recycler
+ * layer, where the shape is held, and for placing against the cell layer, where the square will
+ * lie once the shape has snapped to the grid. Occupation is recorded twice, in the shape's own
+ * list and in each cell, so placing and removing have to change both.
  */
 #include "game/build/Shape.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -38,13 +41,46 @@
   return registry != nullptr ? registry->MaxShapeMergeLevel() : 0;
 }
 
-// The collider under a square's centre on `mask`, if any.
-engine::Collider2D* Probe(const ShapeCollider& square, engine::LayerMask mask) {
-  auto* physics = square.world().GetSubsystem<engine::PhysicsWorld>();
+// The collider under `point` on `mask`, if any.
+engine::Collider2D* Probe(const engine::World& world, engine::Vec3 point, engine::LayerMask mask) {
+  auto* physics = world.GetSubsystem<engine::PhysicsWorld>();
   if (physics == nullptr) return nullptr;
+  const auto hit = physics->Raycast({point.x, point.y}, {0.0f, 0.0f}, kProbeReach, mask);
+  return hit ? hit->collider : nullptr;
+}
+
+Cell* CellAt(const engine::World& world, engine::Vec3 point, engine::LayerMask mask) {
+  engine::Collider2D* hit = Probe(world, point, mask);
+  return hit != nullptr ? hit->gameObject().GetComponent<Cell>() : nullptr;
+}
+
+// The move in the plane that brings the centre of `square` onto `point`.
+engine::Vec3 ShiftOnto(const ShapeCollider& square, engine::Vec3 point) {
   const engine::Vec3 centre = square.transform().position();
-  const auto hit = physics->Raycast({centre.x, centre.y}, {0.0f, 0.0f}, kProbeReach, mask);
-  return hit ? hit->collider : nullptr;
+  return {point.x - centre.x, point.y - centre.y, 0.0f};
+}
+
+// The move that placing would make: the first live square onto the centre of the cell under it.
+// With that square off the grid the shape cannot be placed, and there is no move.
+engine::Vec3 SnapShift(const std::vector<engine::Ref<ShapeCollider>>& shapeCells, engine::LayerMask mask) {
+  auto squares = engine::Live(shapeCells);
+  if (squares.empty()) return engine::Vec3{};
+  const ShapeCollider& first = *squares.front();
+  const Cell* cell = CellAt(first.world(), first.transform().position(), mask);
+  return cell != nullptr ? ShiftOnto(first, cell->transform().position()) : engine::Vec3{};
+}
+
+// Whether a square of `shape` may lie on `cell`, as far as the cell itself is concerned.
+bool Accepts(const Cell& cell, const Shape& shape) {
+  if (cell.Faction() != shape.Faction() || cell.IsLocked()) return false;
+  const Shape* other = cell.OccupiedShape();
+  // Cells the shape still covers count as free, so it can shift by one cell and overlap its old
+  // place.
+  if (other == nullptr || other == &shape) return true;
+  // Over another shape, the ids and levels must match and be below the cap: with a cap of 5, two
+  // equal shapes of level 4 fit and two of level 5 do not.
+  return other->ShapeID() == shape.ShapeID() && other->Level() == shape.Level() &&
+         shape.Level() != MaxMergeLevel();
 }
 
 }  // namespace
@@ -93,25 +129,24 @@
   if (BaseModule* module = Module()) module->SetMetaLevel(level);
 }
 
+// The squares are probed where they will lie after the snap, not where they are held. On a line
+// between two cells each held square would pick its side alone, and two could pick the same cell.
 std::vector<Shape::SquareTest> Shape::TestSquares() const {
   const auto* registry = Registry();
   const engine::LayerMask mask = registry != nullptr ? registry->GridCellLayer() : engine::LayerMask{};
-  const int maxLevel = MaxMergeLevel();
+  const engine::Vec3 shift = SnapShift(shapeCells_, mask);
   std::vector<SquareTest> squares;
   for (const ShapeCollider* square : engine::Live(shapeCells_)) {
-    engine::Collider2D* hit = Probe(*square, mask);
-    Cell* cell = hit != nullptr ? hit->gameObject().GetComponent<Cell>() : nullptr;
-    bool fits = cell != nullptr && cell->Faction() == faction_ && !cell->IsLocked();
-    const Shape* other = cell != nullptr ? cell->OccupiedShape() : nullptr;
-    // Cells this shape still covers count as free, so it can shift by one cell and overlap its old
-    // place. Over another shape, the ids and levels must match and be below the cap: with a cap of
-    // 5, two equal shapes of level 4 fit and two of level 5 do not.
-    if (fits && other != nullptr && other != this) {
-      fits = other->ShapeID() == shapeID_ && other->Level() == level_ && level_ != maxLevel &&
-             other->Level() != maxLevel;
-    }
+    engine::Vec3 centre = square->transform().position();
+    centre.x += shift.x;
+    centre.y += shift.y;
+    Cell* cell = CellAt(square->world(), centre, mask);
+    // Squares closer together than the cells, as on a shrunken shape, can still share a cell; it
+    // goes to the earliest of them.
+    const bool taken = std::ranges::any_of(
+        squares, [cell](const SquareTest& earlier) { return earlier.cell == cell; });
     // A miss is entered too, with a null cell, so the results stay in step with the live squares.
-    squares.push_back({cell, fits});
+    squares.push_back({cell, cell != nullptr && !taken && Accepts(*cell, *this)});
   }
   return squares;
 }
@@ -175,7 +210,8 @@
   if (ship != nullptr && ship->ModulesContainer() != nullptr) {
     transform().SetParent(&ship->ModulesContainer()->transform(), true);
   }
-  // Move so that the squares sit exactly on their cells.
+  // The same move that TestSquares has reckoned with, so the squares come to sit on the cells it
+  // found for them.
   MoveFirstSquareTo(first->transform().position());
   isPlaced_ = true;
   ShowLevel(true);
@@ -194,10 +230,10 @@
 void Shape::MoveFirstSquareTo(engine::Vec3 point) {
   auto squares = engine::Live(shapeCells_);
   if (squares.empty()) return;
-  const engine::Vec3 square = squares.front()->transform().position();
+  const engine::Vec3 shift = ShiftOnto(*squares.front(), point);
   engine::Vec3 position = transform().position();
-  position.x += point.x - square.x;
-  position.y += point.y - square.y;
+  position.x += shift.x;
+  position.y += shift.y;
   transform().SetPosition(position);
 }
 
@@ -230,8 +266,9 @@
   const auto* registry = Registry();
   const engine::LayerMask mask = registry != nullptr ? registry->RecyclerLayer() : engine::LayerMask{};
   for (const ShapeCollider* square : engine::Live(shapeCells_)) {
-    // One square over the recycler is enough, whereas placing needs them all to fit.
-    if (Probe(*square, mask) != nullptr) return true;
+    // One square over the recycler is enough, whereas placing needs them all to fit. Nothing snaps
+    // here, so the squares are probed where they are held.
+    if (Probe(square->world(), square->transform().position(), mask) != nullptr) return true;
   }
   return false;
 }
